An icon button reserves the same wide side margins for its label as a worded button. In a narrow icon button this leaves the mark little or no width. Give the icon's label nearly the whole button, and leave the other button kinds as they are.

Button sizes its label box as width minus 2 * style::kSpaceM by height minus style::kSpaceS, whatever the kind. The side margins suit a word, because cornerRadius is height / 2 and the text should stay clear of the rounded ends. An icon is a short mark, and its button is probably often about as wide as it is high. There the two kSpaceM margins take a large share of the width, and text wraps by default, so a mark of two or three characters can break or spill out of its box.

ButtonKind::Icon already tells Button what the caller means, so the label box can depend on it without a new parameter. Dropping the side margins for narrow buttons of any kind would need an arbitrary threshold and would change worded buttons too. Callers could resize the box through the label object, but each of them would then repeat the same correction. I put the choice in a small file-local helper, LabelBox, which uses kSpaceS in both directions for an icon and keeps the present formula for the rest.

To illustrate, assume kSpaceS is 16 and kSpaceM is 32. A 100 by 100 icon button now gets a label box of 36 by 84, and with LabelBox it gets 84 by 84. At 60 by 60 the present width is -4, while the new box is 44 by 44. A Primary button of 400 by 100 gets 336 by 84 either way. The actual values still have to be checked in the style header, but the icon box is wider as long as kSpaceS is less than twice kSpaceM.

The label stays centred at {0, 0} with the same font size, colour and bold setting, so a mark that already fits should not move. A caller that reads the icon label's rect will notice the larger width. A test should pin the label's rect.size for an Icon button and for a Secondary one of the same dimensions, since those two kinds share their colours and now differ in this box. An icon button no wider than kSpaceS would still have no room, but that is too small to press sensibly, so I add no clamp.

@@ -43,6 +43,19 @@
   return o;
 }
 
+namespace {
+
+// The size of the label's box in a button of the given size.
+Vec2 LabelBox(ButtonKind kind, float width, float height) {
+  // An icon is a short mark in a button that may be no wider than high, where the side margins of
+  // a worded label would leave it hardly any room. It keeps the same small margin both ways.
+  if (kind == ButtonKind::Icon) return {width - style::kSpaceS, height - style::kSpaceS};
+  // Words keep clear of the rounded ends.
+  return {width - 2 * style::kSpaceM, height - style::kSpaceS};
+}
+
+}  // namespace
+
 Object& Button(Object& parent, std::string name, std::string label, Vec2 position, std::function<void()> onPress,
                ButtonKind kind, float width, float height) {
   Color fill = style::kPrimary, ink = style::kOnPrimary;
@@ -57,8 +70,7 @@
   b.image->cornerRadius = height / 2;
   b.control.emplace();
   b.control->onPress = std::move(onPress);
-  Label(b, "Label", std::move(label), style::kLabel, ink, {width - 2 * style::kSpaceM, height - style::kSpaceS},
-        {0, 0}, Align::Center, true);
+  Label(b, "Label", std::move(label), style::kLabel, ink, LabelBox(kind, width, height), {0, 0}, Align::Center, true);
   return b;
 }
 
